A visitor who drags a list view column wider to read a clipped text loses the new width at the next sync. A dragged column should keep its width until the form gives it another or it is dragged shut, and the header should show the resize pointer at column edges.

The column loop compares each header section's size with the width computed from the control and calls `resizeSection()` on any difference. It cannot tell a width that the form has just set from one that the visitor has dragged, so both are forced to the control's value. The widgets are synced after every event, so a dragged width does not last. The pointer has a related problem: `eventFilter` returns `button == 0`, so it swallows every move made without a button. The header therefore never gets the hover moves from which `QHeaderView` sets its resize pointer, and nothing hints that an edge can be dragged.

What is missing is the width last given to each column. I can keep it on the header item under `Qt::UserRole`, next to the label it belongs to, and so avoid a new member or a signal handler that records drags. Making the sections fixed would end the snapping back, but it would also take away the only way to read a long text. When the control's width differs from the stored one, it is applied as before, so a change made by the form still wins over the visitor's size.

Take a column of 1800 twips at scale 1, which is 120 pixels. If the visitor drags it to 200, the present loop sets it back to 120, while the new one finds 120 already stored and leaves it at 200. A column dragged to 0 needs separate handling, because the last one could then be hard to grab again, so a size of 0 goes back to 120. Unused columns have a computed width of 0 and are still forced to 0. On the first sync nothing is stored and `toInt()` gives 0, so any positive width is applied.

In the filter, moves over the header arrive at its viewport, whose parent is the `QHeaderView`. I check that before `deliver` runs, because the code after the call should rely only on locals. The move is still delivered to the core as before. A test should resize a section, sync and expect the new size, then do the same with size 0 and expect the control's width. It should also check that an unused column stays at 0.

@@ -106,7 +106,14 @@
     for (int i = 0; i < kListColumns; ++i) {
         const int width =
             i < static_cast<int>(columns.size()) ? static_cast<int>(std::lround(twipsToPixels(columns[i].width) * scale)) : 0;
-        if (list.header()->sectionSize(i) != width) list.header()->resizeSection(i, width);
+        // The header item remembers the width last given, so that a column the visitor has dragged
+        // keeps its size until the control gives another width. A column dragged shut opens again,
+        // as its edge could be out of reach, and an unused one stays shut.
+        const int size = list.header()->sectionSize(i);
+        const bool alreadyGiven = header->data(i, Qt::UserRole).toInt() == width;
+        const bool keepsSize = alreadyGiven && width > 0 && size > 0;
+        if (size != width && !keepsSize) list.header()->resizeSection(i, width);
+        header->setData(i, Qt::UserRole, width);
     }
 }
 
@@ -280,10 +287,13 @@
     // The call runs on a copy, and after it only locals are used, so the result does not depend on
     // this object still being there.
     const Deliver deliver = deliver_;
+    // The moves over a list's header arrive at the header's viewport.
+    const bool onHeader = qobject_cast<QHeaderView*>(widget->parentWidget()) != nullptr;
     deliver([&](Registry& r) { r.pointerMove(kind, at.x(), at.y(), button, shift); });
-    // A move without a button held means nothing more to the widget; with
-    // one (a drag through a text) the widget needs it too.
-    return button == 0;
+    // A move without a button held means nothing more to the widget, except to a list's header,
+    // which shows the resize pointer at a column's edge. With a button held (a drag through a
+    // text) the widget needs it too.
+    return button == 0 && !onHeader;
 }
 
 void InputWidgets::sync() {
